When the register of closings opens and no company can be selected for the session, nothing records why. The same happens when a requested company code is not in the list. Leave a warning in the application log for both situations, with the company code in full, so support can diagnose them. What the user sees must not change.

FormShow asks RegrasApuracao::empresaDoRegistro for the company to open on and calls selecionaEmpresa only when it gets one. That function returns an optional, so an empty result is a legitimate answer, yet the present if has no else and the case passes without a trace. selecionaEmpresa has a similar hole: a matching row either reaches Q_EmpresaAfterScroll or changes the combo index and then returns, but when no row matches, the function simply ends. In both cases the person probably sees a company they did not expect, or an empty grid, and nothing tells the two causes apart.

I put one warning at each of these exits, because each place knows something the other does not. FormShow knows the session's company before the rule translates it, while selecionaEmpresa knows the code that was looked for and the state of the combo. A single warning in FormShow would miss other callers of selecionaEmpresa, which is public. A message box would be wrong here, since the register stays usable and the person can still pick a company. A Qt logging category fits better: warnings are on by default, and the category can be filtered on its own.

The codes are doubles, and QDebug prints a double with six significant digits by default, so 1234567 would appear as 1.23457e+06. The small helper textoCodigo formats the code with no decimals instead, which assumes that company codes are whole numbers. The messages carry only codes, the row count and the combo index, not company names.

Suppose the combo holds 3 companies, sits at index 0 and is asked for code 42, which is missing. Today nothing is written; with the change the log says that company 42 is not in the list of 3 companies and that the selection stays at index 0. If the session company is 42 and the rule returns no value, the log names session company 42 and the same index. A successful selection logs neither message. A test should pin down both warnings with QTest::ignoreMessage, including a seven-digit code, and check that the combo index does not move.

@@ -23,11 +23,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace closing {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcApuracaoContabil, "closing.apuracaocontabil")
+
+// A company code in full for the log: QDebug alone cuts a double to six significant digits.
+QString textoCodigo(double codigo) { return QString::number(codigo, 'f', 0); }
 
 QString dataCurta(const QVariant& v) { return ui::DataCurta(db::Query::paraData(v)); }
 
@@ -178,6 +184,9 @@
             }
             return;
         }
+    qCWarning(lcApuracaoContabil).noquote()
+        << "company" << textoCodigo(codigo) << "is not in the list of" << DBLookupComboBoxEmpresa->count()
+        << "companies; the selection stays at index" << DBLookupComboBoxEmpresa->currentIndex();
 }
 
 void TF_ApuracaoContabil::FormShow()
@@ -187,7 +196,13 @@
     // The detail form is created once and kept; the button handlers repeat this test so that they
     // also work when it does not exist yet.
     if (!detalhe_) detalhe_ = std::make_unique<TF_ApuracaoContabilDetalhe>(*this);
-    if (const auto empresa = RegrasApuracao::empresaDoRegistro(suite::EmpresaAtual().toDouble())) selecionaEmpresa(*empresa);
+    const double empresaSessao = suite::EmpresaAtual().toDouble();
+    if (const auto empresa = RegrasApuracao::empresaDoRegistro(empresaSessao))
+        selecionaEmpresa(*empresa);
+    else
+        qCWarning(lcApuracaoContabil).noquote()
+            << "no company to open the register on for session company" << textoCodigo(empresaSessao)
+            << "; the selection stays at index" << DBLookupComboBoxEmpresa->currentIndex();
 }
 
 void TF_ApuracaoContabil::Q_EmpresaAfterScroll()
